When the reading service returns a text with stray whitespace around it, the OCR stage stores it exactly as delivered, although it already trims the kind that comes with it. Worse, a text of nothing but spaces or line breaks counts as read: the line gets an invisible source text and is not offered again. Store read texts without surrounding ASCII whitespace, no-break spaces or ideographic spaces, and treat a text made only of those as unread, so that it gets no source text or role and is not counted as read. Whitespace inside a text and the accepted kinds stay as they are.

A reading arrives as an optional `ReadEntry`, and `holds_text` decides whether it counts. Today it asks only whether the entry exists and whether `entry->text` is non-empty. `write_read_results` then copies `entries[i]->text` unchanged into a `TextRecord`. So any byte in the text, including a lone space, is enough to make the line read, and every outer space or newline goes into the scene.

The kind from the same entry is treated more carefully. `role_of_kind` trims ASCII whitespace from both ends and gives no role when nothing is left. The code therefore already expects loose whitespace from the service in one field but not in the other. The text is the more costly field to get wrong, because the stage only sends lines that have no source text yet. Once a blank string is stored, the line no longer qualifies for another reading, and the reader sees a line that looks empty.

The comment on `holds_text` already describes the outcome I want for a failed reading: the line gets no source text and is offered again next run. A blank text should simply fall under that rule. I prefer this to storing the blank and making the crop collection treat blank sources as missing, because that would also reopen lines whose blank text somebody else wrote. The decision belongs where the service's answer is interpreted.

ASCII whitespace alone is not enough for this program. Text from comic pages can easily carry U+3000, the ideographic space, and U+00A0 is another common invisible character in text from a service. In UTF-8 these take three and two bytes, so `find_first_not_of` with a character set cannot handle them: it would compare single bytes and could cut into a neighbouring character that shares a continuation byte. I match them as whole sequences with `starts_with` and `ends_with`. Both sequences begin with a UTF-8 lead byte, so in valid UTF-8 a suffix match cannot begin in the middle of another character.

That gives two small helpers, `leading_blank` and `trailing_blank`, which return the byte length of the blank at one end or 0. `trim_blanks` repeats them until both ends are clean, which also covers mixed runs such as a newline followed by an ideographic space. `text_of_entry` applies this to an entry and returns an empty view for a missing one. `holds_text` becomes a check on that view, so the count in `finish_reading` and the write in `write_read_results` follow the same definition.

Take an entry with the text "\u3000\n" and the kind "note". Under the present lines the text is four bytes long, so `holds_text` returns true, the line's source text becomes those two invisible characters, "dev.lurafe.text.note" is considered for its role, and `read` goes up by one. Under the new lines, `leading_blank` returns 3 and then 1, the view is empty, the loop continues before any write for that line, and `read` does not count it.

Now take " wait \n what\n". Today all of it is stored. With the trimming, the line gets "wait \n what": the leading space and the final newline go, while the space, newline and space in the middle stay, because they may be real line structure. A text without outer blanks is stored byte for byte as before, and an empty text or a missing entry is still unread.

I leave the set of accepted kinds alone. `role_of_kind` keeps its ASCII-only trimming and takes the same characters from a shared constant, so the two ASCII lists cannot drift apart. Using `trim_blanks` there would be shorter, but a kind ending in an ideographic space gives no role today and would suddenly give one. Nothing about the text calls for that change.

There is one consequence to accept. If the service keeps answering a region with blanks, the line stays unread and is sent again on each later run in its scope. This is already how an empty text behaves, and it is more honest than marking the line as read. The OCR record with the writing direction is still written for such a crop, because that loop runs over the crops and does not look at the entries. The comments that speak of a reading without text need to mention blanks as well.

As for lifetime, the view from `text_of_entry` points into the entry, which outlives the loop body, and `std::string(text)` makes the stored copy. Tests should pin down a blank text of each sort leaving both source text and role unset, a mixed outer run being removed, inner whitespace surviving, and a text that ends in a multi-byte character such as "ら" staying whole. A further case should check that a crop with a blank reading still gets its direction.

@@ -5,8 +5,9 @@
  * goes load image, prepare_reading (crop, check, box), the service's read_crops, then
  * finish_reading, which logs counts, makes the OCR producer stamp and builds one generated edit.
  * That edit first observes the page's assets and every component the reading depended on, then
- * writes each read text and role, and an OCR record with the writing direction for every region
- * sent. The stage counts as done once no crop remains in scope.
+ * writes each read text, trimmed of outer blanks, and its role, and an OCR record with the writing
+ * direction for every region sent. A line read as nothing but blanks stays unread. The stage counts
+ * as done once no crop remains in scope.
  */
 #include "pipeline/stages/ocr.h"
 // g++ 12 pairs Asio's coroutine frame allocation with the wrong delete once it inlines the frame's new.
@@ -53,15 +54,21 @@
 // overlapped.
 std::uint32_t pixel_ceil(double v) { return saturating_cast<std::uint32_t>(std::ceil(v)); }
 
+// The ASCII whitespace trimmed from a read kind and from a read text.
+constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+// The further blanks trimmed from a read text only, as UTF-8: no-break space (U+00A0) and
+// ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
 // The role a read kind gives, when the kind may name one.
 std::optional<std::string> role_of_kind(std::string_view kind) {
   // ASCII whitespace is trimmed from both ends; an empty or all-blank kind gives no role. Example:
   // " side_note-2\t" becomes "dev.lurafe.text.side_note-2", while "two words" fails on the space
   // and non-ASCII bytes fail the character ranges.
-  const auto first = kind.find_first_not_of(" \t\n\r\f\v");
+  const auto first = kind.find_first_not_of(kAsciiBlanks);
   if (first == std::string_view::npos) return std::nullopt;
   // first was found, so find_last_not_of also finds a character and the length is at least 1.
-  kind = kind.substr(first, kind.find_last_not_of(" \t\n\r\f\v") - first + 1);
+  kind = kind.substr(first, kind.find_last_not_of(kAsciiBlanks) - first + 1);
   for (char c : kind) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!ok) return std::nullopt;
@@ -69,9 +76,41 @@
   return "dev.lurafe.text." + std::string(kind);
 }
 
-// A missing entry and an empty text both count as unread: the line gets no source text and is
-// offered again next run.
-bool holds_text(const std::optional<ReadEntry>& entry) { return entry && !entry->text.empty(); }
+// The byte length of the blank the text starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Wide blanks are matched whole, so no other character is cut.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Blanks inside the text stay: " a \n b\n" becomes "a \n b".
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The trimmed text of an entry, empty for a missing one. Borrows the entry.
+std::string_view text_of_entry(const std::optional<ReadEntry>& entry) {
+  return entry ? trim_blanks(entry->text) : std::string_view();
+}
+
+// A missing entry, an empty text and a text of nothing but blanks all count as unread: the line
+// gets no source text and is offered again next run.
+bool holds_text(const std::optional<ReadEntry>& entry) { return !text_of_entry(entry).empty(); }
 
 }  // namespace
 
@@ -160,9 +199,11 @@
   // Pairs only up to the shorter list; extra boxes or entries are ignored.
   const std::size_t n = std::min(boxes.size(), entries.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // An unread line gets no role either, even when its entry names a kind.
     if (!holds_text(entries[i])) continue;
+    const std::string_view text = text_of_entry(entries[i]);
     const EntityId& line = boxes[i].line;
-    LURAFE_TRY(scene_step(scene::write_text_source(edit, line, scene::TextRecord{entries[i]->text, origin, language})));
+    LURAFE_TRY(scene_step(scene::write_text_source(edit, line, scene::TextRecord{std::string(text), origin, language})));
     const auto role = role_of_kind(entries[i]->kind);
     if (!role) continue;
     const auto present = LURAFE_TRY(scene_step(scene::read_text_role(snapshot, line)));
@@ -176,7 +217,8 @@
   return {};
 }
 
-// Directions are written for every crop, including those whose reading returned no text.
+// Directions are written for every crop, including those whose reading returned no text or only
+// blanks.
 Result<StageOutput, Error> ocr_output(const scene::SceneSnapshot& snapshot, const EntityId& page,
                                       std::span<const TextCrop> crops, std::span<const CropBox> boxes,
                                       std::span<const std::optional<ReadEntry>> entries,
@@ -227,7 +269,7 @@
                                           const std::vector<std::optional<ReadEntry>>& entries) {
   std::size_t read = 0;
   for (const auto& e : entries) read += holds_text(e) ? 1 : 0;
-  // regions counts the boxes sent and read the entries that held text.
+  // regions counts the boxes sent and read the entries that held more than blanks.
   log::info(kOcrTarget, "reading", {{"page", context.page.to_string()}, {"regions", r.boxes.size()}, {"read", read}});
   const ProducerStamp stamp = LURAFE_TRY(ProducerStamp::ocr(kProviderName));
   return ocr_output(*context.snapshot, context.page, r.crops, r.boxes, entries, stamp);
